The registry process tests cover writes and reads between processes, but no removal. Add cases showing that a value or a key with a subkey, once deleted by one process, is absent for another that had already seen it, because the plug-ins and tools share one registry file.

The tests here use Spawn to run a body in a child process and ExpectSucceeded to check its exit status. The check just before FourProcessesWritingAtOnceLoseNoValue has a child read the Language value and expect "0", and the four-process test is about writers that contend. Both concern values that are present. DeleteValue and DeleteKey are also part of the registry interface and work on the same shared file, yet nothing here pins down what a second process sees after a removal. A process that kept an old answer after another process deleted the entry would go unnoticed.

I want two short cases, one for a value and one for a key. In both, the parent writes the entry and asserts that it can read it before the child deletes it. That assertion matters: without it, a write that stored nothing would let the absence check pass. It also means the parent has already looked at the entry, which is the situation where a stale answer could appear. I check the value with ReadValue rather than ReadString, because an empty optional says directly that the value is absent and needs no fallback text.

For the value case, Language is written as "0" under SOFTWARE\TORVA\PlugIns\Options. ReadValue has a value before the child runs and must be empty after it exits. For the key case, the parent writes Name as "1" under SOFTWARE\Load\Removed\Sub, and the child deletes SOFTWARE\Load\Removed. KeyExists must then be false for both paths, since DeleteKey promises to remove the subkeys too. Today neither situation is asserted.

I considered having several processes delete at once, in the manner of the four-process test. That mixes contention with visibility, and a failure would not say which of the two broke. Waiting for the child before the parent looks again keeps the order fixed, so the cases do not depend on timing. Each test gets its own registry from RegistryHome, so the repeated Options path cannot clash with other tests.

@@ -59,6 +59,17 @@
     }));
 }
 
+TEST_F(RegistryProcesses, AValueDeletedByOneProcessIsAbsentForAnother) {
+    const std::string key = "SOFTWARE\\TORVA\\PlugIns\\Options";
+    registry::WriteValue(Hive::LocalMachine, key, "Language", "0");
+    ASSERT_TRUE(registry::ReadValue(Hive::LocalMachine, key, "Language").has_value());
+    ExpectSucceeded(Spawn([&key] {
+        registry::DeleteValue(Hive::LocalMachine, key, "Language");
+        return true;
+    }));
+    EXPECT_FALSE(registry::ReadValue(Hive::LocalMachine, key, "Language").has_value());
+}
+
 TEST_F(RegistryProcesses, FourProcessesWritingAtOnceLoseNoValue) {
     constexpr int kProcesses = 4;
     constexpr int kValues = 1000;
@@ -85,4 +96,16 @@
     }
 }
 
+TEST_F(RegistryProcesses, AKeyDeletedByOneProcessIsAbsentForAnother) {
+    const std::string key = "SOFTWARE\\Load\\Removed";
+    registry::WriteValue(Hive::LocalMachine, key + "\\Sub", "Name", "1");
+    ASSERT_TRUE(registry::KeyExists(Hive::LocalMachine, key + "\\Sub"));
+    ExpectSucceeded(Spawn([&key] {
+        registry::DeleteKey(Hive::LocalMachine, key);
+        return true;
+    }));
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, key));
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, key + "\\Sub"));
+}
+
 }  // namespace
